A Rect element can only be sized with Width and Height. Skin authors who know where a rectangle ends must do the subtraction by hand, or the rectangle is rejected. Let Right and Bottom stand in for a missing Width or Height, leaving existing rectangles unchanged.

ReadRect takes X, Y, Width and Height through RequiredAttribute and passes each start and size to SumInRange to get the right and bottom of the RECT. The result holds edges, yet the element has no way to state an edge. With X="10" Y="20" Right="40" Bottom="60", the lookup of Width throws CQorException. The header says that LoadDataBag skips a child whose reader throws, so the rectangle is silently missing from the bag.

I want the choice made separately for each direction, because an author may know the width but only the bottom edge. One helper, ReadFarEdge, covers both directions: it takes the start and the two attribute names, uses the size when that attribute exists, and otherwise requires the edge attribute. Adding a new tag would be heavier, since the value is still a rectangle. I also leave ParseRect alone, because its text is documented as "x,y,width,height" and bare numbers could not show which form is meant.

The size has to win when both attributes are present. Today an element with X="10" Width="30" Right="99" gives right 40 and ignores Right, and it must keep giving 40. A Width that is present but empty still throws rather than falling back to Right, since it is a malformed size and not an absent one. If both attributes are missing, RequiredAttribute throws the same exception as now. An edge read directly needs no SumInRange call because nothing is added to it. A Right smaller than X gives an inverted rectangle, just as a negative Width already does, so I add no new check there.

Under the new lines the first example gives left 10, top 20, right 40, bottom 60, the same as Width="30" Height="40". A test should pin that down, together with a mixed Width and Bottom element, the precedence of Width over Right, the empty Width, and an element with neither Width nor Right.

@@ -92,15 +92,24 @@
   return static_cast<int>(edge);
 }
 
+// The right or bottom edge: start plus the size attribute or, when the element has no such
+// attribute, the edge attribute as written. A size that is present but malformed still throws.
+int ReadFarEdge(const pugi::xml_node& element, int start, const char* sizeName,
+                const char* edgeName) {
+  if (!element.attribute(sizeName)) return ScanDecimal(RequiredAttribute(element, edgeName));
+  return SumInRange(start, ScanDecimal(RequiredAttribute(element, sizeName)));
+}
+
 }  // namespace
 
 void CXmlDataProcessor::ReadRect(const pugi::xml_node& element, RECT& rect) {
   const int x = ScanDecimal(RequiredAttribute(element, "X"));
   const int y = ScanDecimal(RequiredAttribute(element, "Y"));
-  const int w = ScanDecimal(RequiredAttribute(element, "Width"));
-  const int h = ScanDecimal(RequiredAttribute(element, "Height"));
-  // Width and height become right and bottom: X 10 with Width 30 gives right 40.
-  rect = RECT{x, y, SumInRange(x, w), SumInRange(y, h)};
+  // X 10 with Width 30 gives right 40, and so does Right 40 without a Width. Each direction
+  // chooses for itself, so Width may go with Bottom; a size wins over an edge given beside it.
+  const int right = ReadFarEdge(element, x, "Width", "Right");
+  const int bottom = ReadFarEdge(element, y, "Height", "Bottom");
+  rect = RECT{x, y, right, bottom};
 }
 
 void CXmlDataProcessor::ParseRect(const char* text, RECT& rect) {
